Hovering over the status bar's result field tells too little about the last run. When the grid is read as a system, the tooltip gives the rank and pivot columns only, while the pane stays at the report's header, so the verdict and the solution are out of sight. After an inverse or a determinant there is no tooltip of its own at all. The tooltip should say whether the system is consistent and what solves it, kept short for large answers. After an inverse or a determinant it should give the matrix's rank and pivot columns, and say when the matrix is singular. The field's text stays as it is.

The result field is a single line in the status bar, so its tooltip is where anything beyond that line has to go. After a reduction, `reduced` passes `rankLine(profile)` as the tooltip, and the comment there explains that the pivot columns are a hover away. That suits a bare matrix. When the grid is read as a system, the same rank line is all the user gets, although the analysis is made a few lines further on.

This matters because of what happens to the pane next. The solution block is appended under the report, and the comment there says the pane keeps showing the new report from its header. With a report of any length, the verdict and the unknowns land below the visible part. The user then has to scroll down or open the step view to learn whether the system has a solution.

The other two runs have a simpler gap. `inverted` calls `showResult` with the summary alone, and `determined` calls it with the rank and the determinant alone. The second argument of `showResult` defaults to an empty string, so the field's own tooltip is empty after both. `determined` has already computed a `RankProfile` at that point, and it uses only `profile.rank` from it.

I consider putting the verdict into the field's text instead. That text is narrow and elided in the middle, and for a square grid it already holds the rank and the determinant. A longer text would push out the number the field exists to show. The tooltip has room for several lines, so the text stays and only the tooltip grows.

For a system, the first `showResult` call in `reduced` stays where it is. `SystemAnalysis::of` throws a `std::logic_error` when its answer fails the substitution check, and today the rank is already in the field by then. If I moved the call after the analysis, a failed check would leave the previous run's result in the field. So I call `showResult` a second time, with the same text and the fuller tooltip, once the analysis has been made.

The tooltip is built from `SystemAnalysis` itself and not cut out of the lines that go to the pane. Those lines are formatted text, and picking the verdict out of them by position would break as soon as their layout changes. The analysis has the verdict, the two ranks, the particular solution, the free unknowns and the fundamental vectors as values. `vectorText`, `particularVectorName` and `fundamentalVectorName` already write vectors in textbook notation, so the names should match those in the step view.

The verdict has a few cases that need their own wording. An inconsistent system gives both ranks, because their difference is the reason for the verdict. A single column read as the right side has no unknowns. If that column is zero the system is consistent, and the tooltip says that there are no unknowns. A homogeneous system with no free unknown has only the zero solution, so the tooltip says exactly that and omits the particular solution, which would be a row of zeros.

Size is the main risk. Exact values can run to hundreds of digits, and a wide homogeneous system can have dozens of fundamental vectors. I limit each vector and the list of free unknowns to 60 characters, and a longer one keeps its first 30 and last 30 around an ellipsis. At most three fundamental vectors appear, followed by a line with the number of the remaining ones. The whole values are still in the block appended to the pane.

Take the grid with rows 1, 1, 1 and 1, 1, 2, the last column being the right side. Today the tooltip holds one line, the rank 2 with pivot columns 1 and 3, and the user has to infer from column 3 that the system has no solution. With the new code a second line follows: "система несовместна: ранг A = 1, ранг (A|B) = 2".

Now take rows 1, 0, 3/2, 2 and 0, 1, 0, 3, again with the right side last. The present tooltip is the rank 2 with pivot columns 1 and 2. The new one adds "решений бесконечно много", then "X₀ = (2; 3; 0)", "свободные неизвестные: x₃" and "Ф₁ = (−3/2; 0; 1)". That is the whole answer to a small system without scrolling.

The inverse needs care, because its last block belongs to A|I and not to A. For A with rows 1, 2 and 2, 4, that block is 1, 2, 0, 1/2 and 0, 0, 1, −1/2. Its own pivot columns are 1 and 3 and its rank is 2, which is wrong for A. The left n columns are the reduced row echelon form of A, so I copy those into an n by n block and take the profile from there. That gives rank 1 with pivot column 1, in agreement with the summary in the field.

I read that left half through `valueOr0`, so a printed block smaller than A|I still gives zeros where it has no cells. The copy costs n² values, which is small beside the elimination that produced them. The code runs only after the `whole` check in `inverted`, so a stopped run still gets no tooltip.

The inverse and the determinant share one small function for the tooltip: the rank line, plus `explain::singular` when the rank is below n. In `determined` the existing profile serves as it is, since the run is over the n by n matrix itself. For rows 1, 2 and 2, 4 the field shows rank 1 and determinant 0 as before, and the tooltip goes from empty to the rank line followed by the singular line.

A test should pin the tooltip for an inconsistent system, for one with a unique solution and for one with free unknowns. It should also cover a homogeneous system with only the zero solution, and one with more than three fundamental vectors to fix the limit and the remainder line. For the inverse, the singular 2 by 2 matrix above is the important case, because reading the full A|I block would report rank 2. One more check should confirm that the field's text is unchanged in all of these.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace korvalen::ui {
 
@@ -35,12 +36,84 @@
 
 // The result field's widest, in digits.
 constexpr int resultFieldChars = 36;
+
+// In the result field's tooltip: the most characters of one vector or list (a longer one
+// loses its middle, as the field's own text does), and the most vectors of the ФСР.
+constexpr int tipValueChars = 60;
+constexpr std::size_t tipVectors = 3;
 
 QStringList qLines(const std::vector<std::string>& lines) {
     QStringList out;
     for (const std::string& line : lines)
         out << QString::fromStdString(line);
     return out;
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= tipValueChars)
+        return text;
+    return text.left(tipValueChars / 2) + QChar(0x2026) + text.right(tipValueChars / 2);
+}
+
+// "X₀ = (2; 3; 0)".
+QString vectorTip(const std::string& name, const std::vector<mpq_class>& values) {
+    return QString::fromStdString(name) + QStringLiteral(" = ") +
+           shortened(QString::fromStdString(vectorText(values, Notation::textbook)));
+}
+
+QString verdictLine(const SystemAnalysis& analysis) {
+    if (analysis.verdict() == SystemAnalysis::Verdict::inconsistent)
+        return tr8("система несовместна: ранг A = %1, ранг (A|B) = %2")
+            .arg(analysis.rankA().rank)
+            .arg(analysis.rankAB().rank);
+    // A single zero column read as B: 0 = 0.
+    if (analysis.unknowns() == 0)
+        return tr8("система совместна, неизвестных нет");
+    if (analysis.verdict() == SystemAnalysis::Verdict::infinite)
+        return tr8("решений бесконечно много");
+    return tr8(analysis.homogeneous() ? "только нулевое решение" : "решение единственное");
+}
+
+// The result field's tooltip for a system: the rank line, the verdict and, when it is
+// consistent, X0, the free unknowns and the first vectors of the ФСР.
+QString systemTip(const RankProfile& profile, const SystemAnalysis& analysis) {
+    QStringList tip{QString::fromStdString(rankLine(profile)), verdictLine(analysis)};
+    if (analysis.verdict() == SystemAnalysis::Verdict::inconsistent)
+        return tip.join(QStringLiteral("\n"));
+    // A homogeneous system's X0 is zero and says nothing.
+    if (!analysis.homogeneous() && !analysis.particular().empty())
+        tip << vectorTip(particularVectorName(Notation::textbook), analysis.particular());
+    if (!analysis.freeUnknowns().empty()) {
+        QStringList names;
+        for (const std::int32_t unknown : analysis.freeUnknowns())
+            names << QStringLiteral("x") + QString::fromStdString(subscriptDigits(unknown + 1));
+        tip << tr8("свободные неизвестные: ") + shortened(names.join(QStringLiteral(", ")));
+    }
+    const std::vector<std::vector<mpq_class>>& fundamental = analysis.fundamental();
+    const std::size_t shown = std::min(fundamental.size(), tipVectors);
+    for (std::size_t i = 0; i < shown; ++i)
+        tip << vectorTip(fundamentalVectorName(i, Notation::textbook), fundamental[i]);
+    if (fundamental.size() > shown)
+        tip << tr8("ещё векторов ФСР: %1").arg(fundamental.size() - shown);
+    return tip.join(QStringLiteral("\n"));
+}
+
+// The tooltip for an n x n matrix whose inverse or determinant was asked for.
+QString squareTip(const RankProfile& profile, std::int32_t n) {
+    QStringList tip{QString::fromStdString(rankLine(profile))};
+    if (profile.rank < n)
+        tip << tr8(explain::singular);
+    return tip.join(QStringLiteral("\n"));
+}
+
+// A's rank and pivot columns from the last block of A|I: its left n columns are A's
+// reduced row echelon form, while the whole block always has rank n.
+RankProfile leftHalfProfile(const ExactBlock& last, std::int32_t n) {
+    ExactBlock left(rasm{n, n});
+    for (std::int32_t r = 0; r < n; ++r)
+        for (std::int32_t c = 0; c < n; ++c)
+            left.set(r, c, last.valueOr0(r, c));
+    return rankProfile(left);
 }
 
 } // namespace
@@ -175,7 +248,8 @@
         // Read off the blocks' operations: the last block need not be the identity.
         result = explain::rank + std::to_string(profile.rank) + explain::determinant +
                  plainValue(streamDeterminant(steps.skeleton(), last, size.row));
-    // A square matrix shows its determinant; its pivot columns are a hover away.
+    // A square matrix shows its determinant; its pivot columns are a hover away. A
+    // system's verdict joins them below, once its answer has been checked.
     showResult(QString::fromStdString(result), QString::fromStdString(rankLine(profile)));
     const bool zeroRightSide = homogeneous();
     if (!rightSide() && !zeroRightSide)
@@ -196,6 +270,7 @@
     showVectors(analysis);
     analysis_ = analysis;
     systemSize_ = size;
+    showResult(QString::fromStdString(result), systemTip(profile, analysis));
     // The pane keeps showing the new report from its header, as without the block.
     QScrollBar* bar = window_.pane().verticalScrollBar();
     const int shown = bar->value();
@@ -242,7 +317,8 @@
         showResult({});
         return;
     }
-    showResult(QString::fromStdString(inverseSummary(inverseSteps_.skeleton(), last, n)));
+    showResult(QString::fromStdString(inverseSummary(inverseSteps_.skeleton(), last, n)),
+               squareTip(leftHalfProfile(last, n), n));
     const auto inverse = inverseValues(last, n);
     if (!inverse) {
         stepView->setSolution({tr8(explain::singular)});
@@ -278,9 +354,10 @@
         return;
     }
     const RankProfile profile = rankProfile(reducedRowEchelon(last));
-    showResult(
-        QString::fromStdString(explain::rank + std::to_string(profile.rank) + explain::determinant +
-                               plainValue(streamDeterminant(methodSteps_.skeleton(), last, n))));
+    const std::string result = explain::rank + std::to_string(profile.rank) +
+                               explain::determinant +
+                               plainValue(streamDeterminant(methodSteps_.skeleton(), last, n));
+    showResult(QString::fromStdString(result), squareTip(profile, n));
 }
 
 void ResultViews::cramerSolved(QStringList lines) {
